The shop folder tests spell out the database file with its -wal and -shm companions in three separate places. The second test also decides which files to create by searching each path for a piece of the database's file name. State that set of three files once, and make the choice of files to create explicit. The tests must still cover the same paths and modes.

The database path, the same path with -wal and the same path with -shm belong together, but the present code builds that trio by hand in three places. The first test builds it in the loop after makePrivate, the second test puts it at the head of privateFiles, and the second test goes through it again in three setPermissions calls. If the engine's set of files ever changes, all three places have to be corrected, and a forgotten one would quietly check less than its neighbours.

The second test has a further awkwardness that follows from mixing the trio with the other files. Because privateFiles holds both kinds, the creation loop has to separate them again, and it does so with file.contains(u"Velora.db"_s). That ties the test to the spelling of a file name that ShopFolder already owns through databasePath(). It would also skip an unrelated entry that happened to contain the same text.

I put the trio into one small helper in the anonymous namespace, which takes the ShopFolder and returns the three paths. In the second test I keep two lists: the engine's files from the helper, and the files that the test writes itself. privateFiles becomes the first list followed by the second, so it holds the same ten paths in the same order, and any later loop over it sees what it sees today. I considered comparing each path with databasePath() inside the loop instead, but that would still need the -wal and -shm variants and would keep the sorting step that causes the trouble. A helper that also opens the database and inserts a row would be a larger change, and it would hide steps whose order matters to the second test.

Two inputs show the effect. For folder.logPath(), contains gives false today and writeFile runs; under the new code the path is in the written list, so writeFile runs as well. For folder.databasePath() + u"-wal"_s, the filter is there to give true and skip the file; under the new code that path is in the engine's list and never reaches writeFile. A hypothetical backup entry called Velora.db.Bak would be skipped today although nothing else creates it, whereas in the written list it would be created like the others.

The permission loosening becomes a loop over the engine's files, still after the insert, because the -wal and -shm files exist only once the connection has written. ASSERT_TRUE stays directly in the test body, so a failure still ends the test, and I add the path to its message because the loop no longer shows which file failed. The comment about one-byte files has to move to the engine's list, since it describes a filter that goes away. No new test is needed: the 0600 expectation in the first test stays as it is, and it now runs over the helper's three paths.

@@ -56,6 +56,13 @@
     ASSERT_TRUE(QFile::setPermissions(path, kOpenFile));
 }
 
+// The database file and the -wal and -shm files the engine keeps beside it.
+QStringList databaseFiles(const ShopFolder &folder)
+{
+    const QString database = folder.databasePath();
+    return {database, database + u"-wal"_s, database + u"-shm"_s};
+}
+
 } // namespace
 
 // ensure must create every shop folder owner-only, and makePrivate must cover the database
@@ -79,8 +86,7 @@
     db.insert(u"INSERT INTO T (V) VALUES (?)"_s, {u"13800000001"_s});
     // What the program does once its connection is open.
     folder.makePrivate();
-    for (const QString &file : {folder.databasePath(), folder.databasePath() + u"-wal"_s,
-                                folder.databasePath() + u"-shm"_s})
+    for (const QString &file : databaseFiles(folder))
         EXPECT_EQ(modeOf(file), 0600) << file.toStdString();
 }
 
@@ -90,10 +96,10 @@
 {
     QTemporaryDir tmp;
     const ShopFolder folder(tmp.filePath(u"shop"_s));
-    const QStringList privateFiles = {
-        folder.databasePath(),
-        folder.databasePath() + u"-wal"_s,
-        folder.databasePath() + u"-shm"_s,
+    // These are left for the engine to create, because a one-byte file in the database's place
+    // would not be a database.
+    const QStringList dbFiles = databaseFiles(folder);
+    const QStringList writtenFiles = {
         folder.smsDatabasePath(),
         folder.backupDir() + u"/2026_12_1_9305.Bak"_s,
         folder.photoDir() + u"/2026/0001.jpg"_s,
@@ -102,11 +108,9 @@
         folder.logPath() + u".1"_s,
         folder.configPath(),
     };
-    // Paths containing Velora.db are left for Database::open to create, because a one-byte file
-    // there would not be a database.
-    for (const QString &file : privateFiles)
-        if (!file.contains(u"Velora.db"_s))
-            writeFile(file);
+    const QStringList privateFiles = dbFiles + writtenFiles;
+    for (const QString &file : writtenFiles)
+        writeFile(file);
     {
         Database db;
         QString error;
@@ -115,9 +119,8 @@
         db.insert(u"INSERT INTO T (V) VALUES (?)"_s, {u"13800000001"_s});
         // The modes are loosened only after the insert, since the -wal and -shm files exist only
         // once the connection has written.
-        ASSERT_TRUE(QFile::setPermissions(folder.databasePath(), kOpenFile));
-        ASSERT_TRUE(QFile::setPermissions(folder.databasePath() + u"-wal"_s, kOpenFile));
-        ASSERT_TRUE(QFile::setPermissions(folder.databasePath() + u"-shm"_s, kOpenFile));
+        for (const QString &file : dbFiles)
+            ASSERT_TRUE(QFile::setPermissions(file, kOpenFile)) << file.toStdString();
         // The root gets 0755 too; the final check needs ensure to leave it at that.
         ASSERT_TRUE(QFile::setPermissions(folder.root(), kOpenFolder));
         const QStringList dirs = {folder.dataDir(), folder.backupDir(), folder.photoDir(),
